Godot frame data is written with "\n" line breaks, but a version control checkout or an editor may turn them into "\r\n". Reading such a file back then gives a different data hash, as if someone had edited it by hand, although Godot reads the same resource. A file that differs from the written one only in having "\r\n" line breaks should read back with the same fingerprint and data hash.

ReadGodotFrames finds the last line of the text, parses the fingerprint on it, and returns that fingerprint with the HashText of everything before the line. The hash covers the raw bytes up to start. GodotWithFingerprint ends its line with a plain "\n", and the data hash is meant to equal the hash of the text that was passed to it. A tool that rewrites line breaks therefore changes the hash without changing anything the resource says. The fingerprint keeps that hash to detect hand edits, so the converted file no longer matches it, and a later run probably makes the sheet again for no reason.

A small example is the body "[resource]\n", which is 11 bytes, followed by the fingerprint line. After conversion the body is "[resource]\r\n", which is 12 bytes, and start is 12. The present code hashes those 12 bytes, so the data differs from the hash of the 11 bytes written. The last line also keeps a trailing '\r', because only the final '\n' is cut off. Whether FingerprintFromLine accepts that '\r' as JSON whitespace still has to be checked, so I prefer not to depend on it. With the new code the '\r' is dropped from the line, and the 12 bytes become the original 11 before they are hashed. An unconverted file contains no "\r\n", so its hash is what it is today.

I convert on the reading side because the written text and the hashes already stored in existing files then stay valid. Hashing a normalised form in the writer as well would gain nothing, as the writer's breaks are already "\n". I also considered converting only when every line break is "\r\n", but a file with mixed breaks still holds the same lines, and treating it as edited would only repeat the problem. Replacing each "\r\n" pair on its own is simpler and covers both cases.

The conversion must not hide a real edit. A '\r' that is not followed by '\n' stays in the text and still changes the hash. Carriage returns inside names and paths are probably never written raw, since string contents go through Escaped, and I have to confirm that this covers both. If it does, a "\r\n" in the file can only be a converted line break. The cost is one copy of the text before hashing, which is small for a text resource. The last-line search needs no change, because it looks for '\n', which both forms contain. For the two-character text "\r\n" the line becomes empty, fails the check for kGodotFingerprintLead and still gives nothing.

A test should take the output of GodotWithFingerprint, replace each "\n" with "\r\n", and expect the same fingerprint and the same data as from the unconverted text. A second case should convert only some of the breaks and expect the same. A third should put a lone '\r' in the body and expect different data. An existing test already reads a file with a space added after "[resource]", and that text should still hash differently, converted or not.

@@ -5,7 +5,8 @@
  * textures are written as external resources, AtlasSections writes the atlases with each version's
  * id and atlas syntax, and the animations follow. Each animation's speed and frame durations come
  * from its shortest frame (Shortest, DurationOf). ReadGodotFrames undoes GodotWithFingerprint: it
- * parses the last line and hashes the text above it.
+ * parses the last line and hashes the text above it, with "\r\n" line breaks taken as the "\n" that
+ * the writers use.
  */
 #include "sheet/GodotFrames.h"
 
@@ -104,6 +105,22 @@
         case '\t': out += "\\t"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// The text with each "\r\n" turned back into "\n", the line break that the
+// writers use: a checkout or an editor may have converted them.
+std::string WithWrittenLineBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a '\r' right before a '\n' is part of a line break. Any other one is kept, so that
+        // the text still differs from the one written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
     }
     return out;
 }
@@ -279,16 +296,18 @@
     // line.
     const std::size_t lineBreak = text.rfind('\n', text.size() - 2);
     const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
-    // The last line, without its newline.
-    const std::string_view line = text.substr(start, text.size() - 1 - start);
+    // The last line, without its line break, be it "\n" or "\r\n".
+    std::string_view line = text.substr(start, text.size() - 1 - start);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
     if (!line.starts_with(kGodotFingerprintLead))
         return std::nullopt;
     std::optional<Fingerprint> fingerprint = FingerprintFromLine(line.substr(kGodotFingerprintLead.size()));
     if (!fingerprint)
         return std::nullopt;
-    // Only the text before the fingerprint line is hashed, so the hash matches the text that was
-    // passed to GodotWithFingerprint.
-    return FrameDataRead{std::move(*fingerprint), HashText(text.substr(0, start))};
+    // Only the text before the fingerprint line is hashed, with its line breaks as they were
+    // written, so the hash matches the text that was passed to GodotWithFingerprint.
+    return FrameDataRead{std::move(*fingerprint), HashText(WithWrittenLineBreaks(text.substr(0, start)))};
 }
 
 }  // namespace quiltrex
